The protocol request tests promise more than they check. The decoder used for the code-page round trip accepts bytes that the form encoding should have escaped, such as a bare percent sign in "a%b", and it looks only at the items it is asked for. The refetch request and the read-mark body take no part in the round trip, and several login fields and the client version are never given unencodable text. Make the round trip strict and complete for these requests, and cover the missing refusals, so that an encoding slip in any text field fails a test.

The round-trip test puts each of the 256 code-page characters between 'a' and 'b', builds requests from that text and decodes chosen items with FormItem. It is the broadest encoding check here, so it is only as good as its decoder. FormItem is lenient in several ways, and the test leaves out two of the requests that carry a login and a password.

The clearest weakness is the percent sign. FormItem treats '%' as an escape only when i + 2 < value.size(), and otherwise the last branch copies the byte as it is. For code 37 the text is "a%b". If a builder sent that value unescaped, the value would have size 3 and '%' would stand at index 1, so the condition would read 3 < 3 and fail. FormItem would return "a%b", which equals the expected bytes, and the test would pass on a broken request.

The equals sign has the same problem. FormItem strips the name and the first '=' and copies everything else, so "USER=a=b" decodes to "a=b" and passes. A raw line feed or a raw '.' passes too, although the encoding rule stated beside FormEncodingByByte says that anything but the blank, Latin letters, digits and the bytes 192..255 goes as "%XX". The byte table has no row for '%', '&', '+' or '=', which are the characters with a meaning in a form, so it does not close the gap.

The second weakness is what FormItem looks at. It returns the first item with the wanted name and says nothing about the others. A character that produced an extra item, a repeated one or a damaged number next to the text would go unnoticed in the round trip as long as the named items were intact.

The third is coverage. The round trip builds a post, a new bookmark and a download query. RefetchMessageRequest and ReadMarkBody also take a login and a password, and a changed bookmark carries a description and a group. The refusal test has a similar gap. Its comment says that each text field is given characters outside the code page, but there is no case for the bookmark login, the refetch login, the read-mark login or the client version.

I could keep FormItem and only return nullopt for a truncated escape. That would settle '%', but not '=', control bytes or stray items. I could also compute the expected encoding of each character in the test and compare whole byte strings. That would repeat the encoder in the test, and a shared mistake would go unseen. Decoding independently and comparing complete item lists keeps the meaning of the round trip, which is that the server gets exactly this byte.

So the decoder works on a whole query or body and returns the names and decoded values in order. A bare item such as the stamp gets no value, which keeps it distinct from an item with an empty value. I use a vector of pairs with an optional value because these types already compare with == and GoogleTest can print them. A struct of my own would need an operator== and a printer for no gain.

The value decoder accepts '+', a percent sign followed by two upper-case hexadecimal digits, and the bytes the encoding leaves alone. Anything else makes the result nullopt. With that, a raw "a%b" is refused because i + 2 reaches the size, and a raw "a=b" is refused at the second '='. The correct "a%25b" and "a%3Db" decode to "a%b" and "a=b". I look the digits up in a fixed string instead of using toInt, because toInt also takes lower case and probably a sign, while the table rows show upper case.

A query has a path before its items and a body has none. I start after the first '?', and since indexOf returns -1 when there is none, a body is taken from its beginning. That is safe for text fields, because a '?' inside a value has to be escaped. If one slipped through raw, the beginning of a body would be cut off and the item list would no longer match. Date selectors send their hyphens raw, so this decoder does not suit them. The round trip uses only an ID selector, and the comment on the decoder states the limit.

For the byte 0xB8, for example, the post must decode to USER and PASSWORD with 'a', that byte and 'b', then REPLYTO_ID with "1", then SUBJ and TEXT with the same three bytes, then the bare stamp. Under the present lines only the four text items are compared. Under the new ones a lost stamp or a changed parent number fails as well. The download list likewise includes LCID, BMID and BMCID, each "0" for the default identity counters.

A strict decoder needs a check of its own, because a decoder that became lenient again would weaken the round trip silently. I give it one well-formed example, decoded both as a body and behind a path, and a set of malformed values: a truncated escape, digits that are not hexadecimal, lower-case digits, and bytes that should have been escaped. One of these follows a sound item, so a single bad value must spoil the whole result.

I also want some exact bytes next to the decoded checks, since they are easier to read when something breaks. The refetch request and the read-mark body each get a Cyrillic login with a blank and a password with '&' and a blank. In both, "p&ss w" must become "p%26ss+w", and the letter ё must go as %B8 while the bytes above 191 stay raw. The byte table gains the characters that structure a query or form, and ':', which follows '9'.

The refusal cases follow the header's contract, which says that a text the code page cannot hold raises EncodingError and that a password's message names no character. Logins and the client version therefore expect UnencodableMessage(bad), as the download login does today. The description and group of a changed bookmark get cases too. I leave out a deleted bookmark with a bad description, because its body does not carry the description, and whether the builder still encodes it would have to be checked first.

None of this touches the request builders, so it should pass against the program as it stands, provided that the encoding rule holds for the bytes between the sampled ones. That is the point of the stricter round trip: the rule is applied to each of the 256 bytes instead of to a sample. The two standard types I use by name get their own includes, and I include the optional header directly because the decoder relies on it.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact bytes of each request the client builds. This covers the selectors, the
  * download query whose items depend on whether login and password are set, the fixed paths, the
- * post, bookmark and read-mark bodies, and the form encoding byte by byte. It then decodes form
- * items back to show that every code-page character reaches the server as its own byte. Last, it
- * checks that texts outside the code page throw EncodingError while the request is built, before
- * anything is sent.
+ * post, bookmark and read-mark bodies, and the form encoding byte by byte. It then decodes whole
+ * queries and bodies, strictly, to show that every code-page character reaches the server as its
+ * own byte from each text field and disturbs no other item. Last, it checks that texts outside the
+ * code page throw EncodingError while the request is built, before anything is sent.
  */
 #include "core/app/AppInfo.h"
 #include "core/errors/EncodingError.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brevanto {
 namespace {
@@ -86,6 +89,9 @@
     // A refetch always sends USER and PASS, even empty, and '=' in the password becomes %3D.
     EXPECT_EQ(RefetchMessageRequest(1001, QStringLiteral("ivan"), QStringLiteral("a=b")),
               "/cgi-bin/board/client/get_messages.pl?MSG_ID=1001&USER=ivan&PASS=a%3Db");
+    // The login is form-encoded like the password.
+    EXPECT_EQ(RefetchMessageRequest(1001, QStringLiteral("Пётр Ёж"), QStringLiteral("p&ss w")),
+              "/cgi-bin/board/client/get_messages.pl?MSG_ID=1001&USER=\xCF%B8\xF2\xF0+%A8\xE6&PASS=p%26ss+w");
     EXPECT_EQ(RefetchMessageRequest(1001, QString(), QString()),
               "/cgi-bin/board/client/get_messages.pl?MSG_ID=1001&USER=&PASS=");
     EXPECT_EQ(LastChangeRequest(), "/cgi-bin/board/client/get_last_change.pl");
@@ -148,6 +154,9 @@
     EXPECT_EQ(ReadMarkBody(QStringLiteral("ivan"), QStringLiteral("pw"), 98765, kStamp),
               "USER=ivan&PASSWORD=pw&ID=98765&35312345678");
     EXPECT_EQ(ReadMarkBody(QString(), QString(), 0, kStamp), "USER=&PASSWORD=&ID=0&35312345678");
+    // Login and password are form-encoded here too.
+    EXPECT_EQ(ReadMarkBody(QStringLiteral("Пётр Ёж"), QStringLiteral("p&ss w"), 98765, kStamp),
+              "USER=\xCF%B8\xF2\xF0+%A8\xE6&PASSWORD=p%26ss+w&ID=98765&35312345678");
 }
 
 // Each case sends a single byte as the whole subject of a post and checks its encoded form.
@@ -162,6 +171,7 @@
         {' ', "+"},    {'0', "0"},    {'9', "9"},    {'A', "A"},    {'Z', "Z"},    {'a', "a"},
         {'z', "z"},    {'.', "%2E"},  {'-', "%2D"},  {'_', "%5F"},  {'~', "%7E"},  {'*', "%2A"},
         {'/', "%2F"},  {'@', "%40"},  {'[', "%5B"},  {'`', "%60"},  {'{', "%7B"},  {0x01, "%01"},
+        {'%', "%25"},  {'&', "%26"},  {'+', "%2B"},  {'=', "%3D"},  {'?', "%3F"},  {':', "%3A"},
         {0x7F, "%7F"}, {0x80, "%80"}, {0xA8, "%A8"}, {0xBF, "%BF"}, {0xC0, "\xC0"}, {0xFF, "\xFF"},
     };
     for (const auto& c : cases) {
@@ -173,39 +183,82 @@
     }
 }
 
-// The value of one item of a form body, "+" and "%XX" undone.
-std::optional<QByteArray> FormItem(const QByteArray& body, const QByteArray& name)
-{
-    // Splitting at '&' relies on the builders sending any '&' inside a value as %26.
-    for (const QByteArray& item : body.split('&')) {
-        // The stamp item has no '=', so it never matches a name.
-        if (!item.startsWith(name + '='))
+// The items of a query or a form body in their order, each with its name and decoded value. A bare
+// item, such as AUTO, DEL or the stamp, has no value.
+using FormItems = std::vector<std::pair<QByteArray, std::optional<QByteArray>>>;
+
+// The bytes the form encoding leaves as they are: Latin letters, digits and 192..255.
+bool SentAsItself(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+        || byte >= 192;
+}
+
+// The value with "+" and "%XX" undone. Nothing is returned for a value the form encoding never
+// makes: an incomplete or lower-case escape, or a raw byte that had to be escaped.
+std::optional<QByteArray> DecodeFormValue(const QByteArray& value)
+{
+    const QByteArray digits = "0123456789ABCDEF";
+    QByteArray raw;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '+') {
+            raw += ' ';
+        } else if (value[i] == '%') {
+            if (i + 2 >= value.size())
+                return std::nullopt;
+            const qsizetype high = digits.indexOf(value[i + 1]);
+            const qsizetype low = digits.indexOf(value[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            raw += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else if (SentAsItself(value[i])) {
+            raw += value[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return raw;
+}
+
+// All items of a form body, or of a request's query after its '?'. One unreadable value makes the
+// whole unreadable. Not for a date selector, whose hyphens are sent raw.
+std::optional<FormItems> DecodeFormItems(const QByteArray& request)
+{
+    FormItems items;
+    // Without a '?' the index is -1, and the items start at the first byte.
+    const QByteArray list = request.mid(request.indexOf('?') + 1);
+    for (const QByteArray& item : list.split('&')) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0) {
+            items.emplace_back(item, std::nullopt);
             continue;
-        const QByteArray value = item.mid(name.size() + 1);
-        QByteArray raw;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value[i] == '+') {
-                raw += ' ';
-            } else if (value[i] == '%' && i + 2 < value.size()) {
-                bool ok = false;
-                raw += static_cast<char>(value.mid(i + 1, 2).toInt(&ok, 16));
-                // A pair that is not hexadecimal makes the item unreadable, and no value is
-                // returned.
-                if (!ok)
-                    return std::nullopt;
-                i += 2;
-            } else {
-                raw += value[i];
-            }
         }
-        return raw;
-    }
-    // The name does not occur in the body.
-    return std::nullopt;
-}
-
-// Covers all 256 bytes of the code page. Each character, placed between 'a' and 'b', must decode
-// from every text field of a post, a bookmark and a download query to exactly those three bytes.
+        const std::optional<QByteArray> value = DecodeFormValue(item.mid(equals + 1));
+        if (!value)
+            return std::nullopt;
+        items.emplace_back(item.left(equals), value);
+    }
+    return items;
+}
+
+// The round trip below proves something only while the decoder refuses what is not form-encoded.
+TEST(ProtocolRequests, DecoderAcceptsOnlyTheFormEncoding)
+{
+    const FormItems items{{"A", "x y"}, {"B", ""}, {"DEL", std::nullopt}, {"C", "%&=+?\xC0\xB8"}};
+    const QByteArray body = "A=x+y&B=&DEL&C=%25%26%3D%2B%3F\xC0%B8";
+    EXPECT_EQ(DecodeFormItems(body), std::optional<FormItems>(items));
+    EXPECT_EQ(DecodeFormItems("/script.pl?" + body), std::optional<FormItems>(items));
+
+    for (const char* malformed : {"A=a%b", "A=100%", "A=%4", "A=%zz", "A=%+1", "A=%2e", "A=a b", "A=a.b", "A=a=b",
+                                  "A=\xB8", "A=x&B=%"})
+        EXPECT_FALSE(DecodeFormItems(malformed).has_value()) << malformed;
+}
+
+// Covers all 256 bytes of the code page. Each character, placed between 'a' and 'b', goes into
+// every text field of a post, a new and a changed bookmark, a download query, a refetch and a read
+// mark. Each text item must decode to exactly those three bytes, with all other items intact.
 TEST(ProtocolRequests, EveryCharacterOfTheCodePageReachesTheServerAsItsByte)
 {
     for (int code = 0; code < 256; ++code) {
@@ -216,22 +269,40 @@
         const QByteArray expected = "a" + byte + "b";
 
         // The text fills login, password, subject and text; the parent is 1.
-        const QByteArray post = PostMessageBody({text, text, 1, text, text}, kStamp);
-        for (const QByteArray name : {"USER", "PASSWORD", "SUBJ", "TEXT"})
-            EXPECT_EQ(FormItem(post, name), std::optional<QByteArray>(expected)) << name.constData();
-
-        const QByteArray bookmark
-            = PostBookmarkBody(text, text, {QChar(u'N'), -1, 7, std::nullopt, text, text}, kStamp);
-        for (const QByteArray name : {"USER", "PASSWORD", "DESCR", "GROUP"})
-            EXPECT_EQ(FormItem(bookmark, name), std::optional<QByteArray>(expected)) << name.constData();
+        const FormItems postItems{{"USER", expected}, {"PASSWORD", expected}, {"REPLYTO_ID", "1"},
+                                  {"SUBJ", expected}, {"TEXT", expected},     {kStamp, std::nullopt}};
+        EXPECT_EQ(DecodeFormItems(PostMessageBody({text, text, 1, text, text}, kStamp)),
+                  std::optional<FormItems>(postItems));
+
+        const FormItems newBookmarkItems{{"USER", expected},  {"PASSWORD", expected}, {"THEME", "7"},
+                                         {"DESCR", expected}, {"GROUP", expected},    {kStamp, std::nullopt}};
+        EXPECT_EQ(DecodeFormItems(
+                      PostBookmarkBody(text, text, {QChar(u'N'), -1, 7, std::nullopt, text, text}, kStamp)),
+                  std::optional<FormItems>(newBookmarkItems));
+
+        const FormItems changedBookmarkItems{{"USER", expected},  {"PASSWORD", expected}, {"ID", "731"},
+                                             {"MSG", "1001"},     {"DESCR", expected},    {"GROUP", expected},
+                                             {kStamp, std::nullopt}};
+        EXPECT_EQ(DecodeFormItems(
+                      PostBookmarkBody(text, text, {QChar(u'U'), 731, std::nullopt, 1001, text, text}, kStamp)),
+                  std::optional<FormItems>(changedBookmarkItems));
 
         DownloadIdentity identity;
         identity.Login = text;
         identity.Password = text;
         // The client version is set to the same text, so the CV item is checked as well.
-        const QByteArray query = MessagesRequest(MessagesSelectorFromId(1, false), identity, text, kStamp);
-        for (const QByteArray name : {"USER", "PASS", "CV"})
-            EXPECT_EQ(FormItem(query, name), std::optional<QByteArray>(expected)) << name.constData();
+        const FormItems downloadItems{{"ID", "1"},   {"USER", expected}, {"LCID", "0"},  {"PASS", expected},
+                                      {"BMID", "0"}, {"BMCID", "0"},     {"CV", expected}, {kStamp, std::nullopt}};
+        EXPECT_EQ(DecodeFormItems(MessagesRequest(MessagesSelectorFromId(1, false), identity, text, kStamp)),
+                  std::optional<FormItems>(downloadItems));
+
+        // A refetch has no stamp.
+        const FormItems refetchItems{{"MSG_ID", "1"}, {"USER", expected}, {"PASS", expected}};
+        EXPECT_EQ(DecodeFormItems(RefetchMessageRequest(1, text, text)), std::optional<FormItems>(refetchItems));
+
+        const FormItems readMarkItems{
+            {"USER", expected}, {"PASSWORD", expected}, {"ID", "1"}, {kStamp, std::nullopt}};
+        EXPECT_EQ(DecodeFormItems(ReadMarkBody(text, text, 1, kStamp)), std::optional<FormItems>(readMarkItems));
     }
 }
 
@@ -258,6 +329,9 @@
         {"post text", [&] { return PostMessageBody({ok, ok, 1, ok, bad}, kStamp); }, false},
         {"post author", [&] { return PostMessageBody({bad, ok, 1, ok, ok}, kStamp); }, false},
         {"post password", [&] { return PostMessageBody({ok, bad, 1, ok, ok}, kStamp); }, true},
+        {"bookmark login",
+         [&] { return PostBookmarkBody(bad, ok, {QChar(u'N'), -1, 7, std::nullopt, ok, std::nullopt}, kStamp); },
+         false},
         {"bookmark description",
          [&] { return PostBookmarkBody(ok, ok, {QChar(u'N'), -1, 7, std::nullopt, bad, std::nullopt}, kStamp); },
          false},
@@ -266,9 +340,17 @@
         {"bookmark password",
          [&] { return PostBookmarkBody(ok, bad, {QChar(u'N'), -1, 7, std::nullopt, ok, std::nullopt}, kStamp); },
          true},
+        {"changed bookmark description",
+         [&] { return PostBookmarkBody(ok, ok, {QChar(u'U'), 731, std::nullopt, 1001, bad, std::nullopt}, kStamp); },
+         false},
+        {"changed bookmark group",
+         [&] { return PostBookmarkBody(ok, ok, {QChar(u'U'), 731, std::nullopt, 1001, ok, bad}, kStamp); }, false},
         {"download login", [&] { return MessagesRequest("ID=1", badLogin, ok, kStamp); }, false},
         {"download password", [&] { return MessagesRequest("ID=1", badPassword, ok, kStamp); }, true},
+        {"download version", [&] { return MessagesRequest("ID=1", DownloadIdentity(), bad, kStamp); }, false},
+        {"refetch login", [&] { return RefetchMessageRequest(1, bad, ok); }, false},
         {"refetch password", [&] { return RefetchMessageRequest(1, ok, bad); }, true},
+        {"read mark login", [&] { return ReadMarkBody(bad, ok, 1, kStamp); }, false},
         {"read mark password", [&] { return ReadMarkBody(ok, bad, 1, kStamp); }, true},
     };
     for (const auto& c : cases) {
